Connect understands only dotted IPv4 addresses. A watchdog that is reachable over IPv6 cannot be watched at all, because its address is refused with -1 before any connection is tried. Please let Connect accept numeric IPv6 addresses as well. That includes link-local addresses, which name the local interface after a percent sign, by name or by number; an interface that does not exist should give -1. An IPv4 address written in the IPv4-mapped IPv6 form should reach the watchdog over plain IPv4. Dotted IPv4 addresses must work as before, and text that is not a numeric address must still return -1.

The limit sits in SDK::connectTo. It fills a sockaddr_in, calls inet_pton with AF_INET and returns -1 unless that call yields 1. The socket is then created with AF_INET, and connect receives the address of that sockaddr_in together with its size. The IP version is therefore fixed in three spots: the parsing, the socket and the length given to connect. All three have to change together.

Take Connect("::1", 4444) as an example. The port lies between 0 and 65535, so it passes the range check. Then inet_pton(AF_INET, "::1", ...) returns 0, the condition holds, and connectTo returns -1. No socket is created, so a watchdog that listens on the IPv6 loopback address is never contacted. The caller gets the same -1 as for a dead machine.

This matters to the program, because its monitoring core creates one client per server address and passes the configured address text straight to Connect. If that text is an IPv6 address, the server can only ever look unreachable. Whether the part of the program where servers are entered accepts such text still has to be checked, but the client should not be what rules it out.

I want the parsing separate from connectTo, so that the function only deals with a ready address. A small struct, WatchdogAddress, holds a sockaddr_storage, which is large enough for both versions, and the length that belongs to the stored version. Two helpers build a sockaddr_in or a sockaddr_in6 and copy it into the storage with memcpy. parseAddress chooses between them, and connectTo takes the family for socket() and the length for connect() from the result.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which parses both versions and the interface suffix in one call. I decide against it because it also accepts the old abbreviated IPv4 forms, such as "127.1", which inet_pton refuses. Connect would then start to accept IPv4 text that it rejects today, and nobody asks for that. Trying inet_pton with AF_INET first keeps the accepted IPv4 spellings exactly as they are.

Looking up host names would be a bigger step, and I leave it out on purpose. A name lookup can block for much longer than a connection attempt on a local network should take, and its duration is not under this client's control. The text "not an address", which the tests already pass to Connect, fails as IPv4 and then as IPv6, so the result is still -1.

Link-local addresses need more than another inet_pton call. An address such as "fe80::1" exists on every interface, so the kernel needs sin6_scope_id to know which one is meant. On a local network this is a likely way to write a watchdog's address, for example "fe80::1%eth0". inet_pton does not accept the percent sign, so parseAddress splits the text there, parses the first part and resolves the second part to an interface index.

The suffix may be a name or a number. interfaceIndex asks if_nametoindex first, so an interface whose name consists of digits is found by its name. Otherwise the suffix must consist of decimal digits, and if_indextoname has to confirm that an interface with that index exists. An empty suffix, an unknown name and an index without an interface all give 0. parseAddress treats 0 as a failure, so Connect returns -1 and does not silently drop what the caller wrote.

With the new code, "fe80::1%eth0" and port 4444 give an AF_INET6 address whose sin6_scope_id is the index of eth0, provided that eth0 exists. Today the same text fails at inet_pton. A link-local address without a suffix keeps a scope of 0. I do not reject it during parsing, because connect refuses it on Linux and the caller still gets -1.

The IPv4-mapped form deserves its own branch. "::ffff:192.168.1.20" is valid IPv6 text, but it means an IPv4 host. An AF_INET6 socket could usually reach it, yet not on a machine where IPv6 is switched off. parseAddress therefore takes the last four bytes and stores an ordinary IPv4 address. A suffix on such an address must still name an existing interface, but it has no further effect, since a sockaddr_in has no field for it.

For dotted IPv4 the outcome does not change. "192.168.1.20" with port 4444 passes the first inet_pton call and ends up as an AF_INET address with the same host and port, and with the length of a sockaddr_in. "192.168.1.20%eth0" is refused today and stays refused, because the part before the percent sign is not IPv6 text. The port range is still checked before the address is read, so -1 and 65536 are still rejected and 0 is still allowed.

Reconnecting needs no new state. A connection whose last reply timed out is replaced before it is used again, and connectTo takes the address as text for that. I keep this signature and do not hand over a parsed address. The interface index can change when a network adapter is removed and plugged in again, so reading the text anew finds the current index. The declaration should say so, because otherwise storing the parsed result would look like a harmless simplification.

The order of steps in connectTo also stays. The existing connection is closed first, and only then is the new address read, so a bad address still leaves the client without a connection. If the machine has no IPv6 support, socket() fails for AF_INET6, and the existing check on m_socket already turns that into -1. The blocking mode and the timeouts work on the descriptor and do not depend on the IP version.

Tests should pin down a connection to a listener on "::1", and one to "::1%lo" to cover the suffix. Both should be skipped where an AF_INET6 socket cannot be created or bound. "::ffff:127.0.0.1" should reach a listener that is bound to 127.0.0.1 over IPv4 only. "::1%" and "::1%" followed by an unknown interface name should return -1, as should "127.0.0.1%lo". The existing check on "not an address" stays as it is.

@@ -3,9 +3,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <new>
 #include <poll.h>
@@ -25,6 +29,35 @@
 // no framing).
 constexpr size_t ReplyBufferSize = 500;
 
+// A watchdog's address, of either IP version, in the form connect() takes.
+struct WatchdogAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The port is in network byte order in both of these.
+void storeIPv4(const in_addr &host, uint16_t networkPort, WatchdogAddress *out)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = networkPort;
+    address.sin_addr = host;
+    std::memcpy(&out->storage, &address, sizeof address);
+    out->length = sizeof address;
+}
+
+void storeIPv6(const in6_addr &host, uint32_t scope, uint16_t networkPort, WatchdogAddress *out)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = networkPort;
+    address.sin6_addr = host;
+    address.sin6_scope_id = scope;
+    std::memcpy(&out->storage, &address, sizeof address);
+    out->length = sizeof address;
+}
+
 bool setBlocking(int fd, bool blocking)
 {
     const int flags = fcntl(fd, F_GETFL, 0);
@@ -40,6 +73,59 @@
     timeout.tv_sec = SendReceiveTimeoutSeconds;
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// The index of the interface named after the '%' of an IPv6 address, which may
+// be given by name or by number; 0 when there is no such interface.
+uint32_t interfaceIndex(const std::string &zone)
+{
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long number = std::strtoul(zone.c_str(), nullptr, 10);
+    char name[IF_NAMESIZE];
+    if (number > UINT32_MAX || !if_indextoname(static_cast<unsigned int>(number), name))
+        return 0;
+    return static_cast<uint32_t>(number);
+}
+
+// Reads a numeric address: dotted IPv4, or IPv6 with an optional "%interface".
+// Host names are refused, since looking one up could block for too long.
+bool parseAddress(const std::string &ip, int port, WatchdogAddress *out)
+{
+    if (port < 0 || port > 65535)
+        return false;
+    const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+
+    in_addr host4{};
+    if (inet_pton(AF_INET, ip.c_str(), &host4) == 1) {
+        storeIPv4(host4, networkPort, out);
+        return true;
+    }
+
+    // inet_pton does not know the interface suffix.
+    const size_t percent = ip.find('%');
+    in6_addr host6{};
+    if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &host6) != 1)
+        return false;
+    uint32_t scope = 0;
+    if (percent != std::string::npos) {
+        scope = interfaceIndex(ip.substr(percent + 1));
+        if (scope == 0)
+            return false;
+    }
+
+    if (IN6_IS_ADDR_V4MAPPED(&host6)) {
+        // An IPv4 host in IPv6 notation (::ffff:a.b.c.d): plain IPv4 reaches it
+        // even where IPv6 is switched off.
+        std::memcpy(&host4, &host6.s6_addr[12], sizeof host4);
+        storeIPv4(host4, networkPort, out);
+        return true;
+    }
+    storeIPv6(host6, scope, networkPort, out);
+    return true;
 }
 
 // The one implementation of IServerWatch. Every operation runs under the
@@ -67,6 +153,8 @@
     int GetDiskInfo(DiskInfo *out) override;
 
 private:
+    // Takes the address as text and reads it anew on every call: the index of
+    // the interface after a '%' may have changed by the time of a reconnect.
     int connectTo(const std::string &ip, int port);
     // A connection whose last reply timed out is replaced before it is used
     // again: the late reply would otherwise answer the next request.
@@ -146,13 +234,11 @@
     // A second connect replaces the first connection instead of leaking it.
     closeSocket();
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    if (port < 0 || port > 65535 || inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1)
-        return -1;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-
-    m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    WatchdogAddress address;
+    if (!parseAddress(ip, port, &address))
+        return -1;
+
+    m_socket = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0) {
         m_socket = -1;
         return -1;
@@ -161,7 +247,7 @@
         closeSocket();
         return -1;
     }
-    if (connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+    if (connect(m_socket, reinterpret_cast<const sockaddr *>(&address.storage), address.length) == 0) {
         if (!setBlocking(m_socket, true)) {
             closeSocket();
             return -1;
